The access token tests exercise how a take waits under the default policy and the give-up setting, but a caller may also choose its own number of tries and the interval between them, and no test covers that. A take that ignored either value would pass unnoticed. Nor does a test cover a token that comes free while a take is already waiting for it, which is the reason for waiting at all. Please cover both, and also check that a host that must not wait still gets a free token and still hears when a token cannot be made.

The wait policy of a take is a small record, `TokenWait`, with four settings: `tries`, `interval`, `giveUpWhenBusy` and `sleep`. The defaults are ten tries and 1000 ms. The fixture's `recordedWait` builds such a record, but its only parameter is `giveUp`. It starts from a default `TokenWait`, so whatever a test asks for, the number of tries and the interval stay at their defaults.

This leaves a real gap. The test with a competing process expects ten waits of 1000 ms, and these are exactly the default values. If `GetAccessTocken` had 10 and 1000 ms written into its loop and never read the two fields, that test would still pass. The header promises `tries` non-blocking attempts `interval` apart, so the promise deserves a check with values that differ from the defaults.

The second gap concerns what a wait is for. In the existing competing-process test, the holder keeps the token through the whole first take, and `holder.release()` runs before the second take begins. One take therefore fails after all its waits and the other succeeds with none. A take that starts busy, waits a few times and then succeeds is the ordinary useful case, and neither of those two takes reaches it.

For the first gap I add an overload of `recordedWait` that accepts a number of tries and an interval. It builds on the existing helper, so the sleeps are still recorded and no test spends real time. I prefer an overload to more default parameters on the present function, because a call such as `recordedWait(false, 3, 50ms)` would make the reader work out what the leading boolean means, although it has nothing to do with the case.

The second gap needs more care, because it involves two processes. I could start a thread that releases the holder after a delay, but the result would then depend on scheduling. The sleeper is a better place: the take calls it between tries, so a sleeper that calls `holder.release()` during a chosen wait puts the release at an exact point. `release()` also waits until the holder has given the token back, so the next try certainly finds it free.

The helper for this, `waitFreedBy`, records each wait first and then compares the count with `atWait`. Waits are therefore counted from 1, and the release happens inside the wait whose number was given. The lambda keeps a reference to the holder, which is safe because each test declares the holder as a local variable that outlives the call to `GetAccessTocken`. If a take never called the sleeper, the token would stay held and the test would fail without hanging.

Several tests now need to say how many waits there were and how long each was, so that check becomes `expectWaits`. The existing competing-process test uses it with 10 and 1000 ms, which keeps both of its conditions: the exact count and the length of each wait. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but a wrong count still fails the test, so nothing is loosened.

In that same test I also check, through `tokenFreeAt`, that the token is still not free after the failed take. A take that gave up must not disturb the process that holds the token. The holder has not been released at that point, so the answer has to be false.

The policies fit a table, in the same parameterised style that the file uses for paths that cannot yield a token. The cases are one try with 200 ms, three tries with 50 ms, and fifteen tries with 2500 ms. Each differs from the defaults in both values, and the table goes below as well as above the defaults, so a hidden upper limit of ten tries would show up too.

Take three tries and 50 ms against a held token. Through the present helper a test cannot express this at all: it gets ten tries, and the recorded list holds ten entries of 1000 ms. With the overload, the expected answer is -1 with `NotGranted`, and the recorded list holds three entries of 50 ms. The number of waits equals the number of tries because the last busy try is followed by a wait as well, which the present test already fixes for the default policy.

For the token freed midway, I use ten tries 400 ms apart and a release during the third wait. The first three tries are busy, each adds one wait, and the fourth is granted. The test expects a valid id, `Granted`, a semaphore value of 0 and three waits of 400 ms. A second test allows two tries and frees the token during the first wait, so the token must be taken at the last permitted try, which would catch a loop that stops one try early.

I leave two boundaries alone. Zero tries has no documented meaning, so a test would only freeze whatever the loop happens to do. An interval of zero is similar: the sleeper may or may not be called for it, and the header does not say which. The same table does run against a free token, where each policy must be granted at the first try with an empty list of waits.

The host that must not wait has a gap of its own. The present test shows only that such a take fails when the token is busy, and a take that always failed under `giveUpWhenBusy` would satisfy it. After the holder releases the token, the same policy should therefore be granted without a wait. The scanner operator also passes a give-up choice when it takes the device token, so a false refusal would probably cost such a host its scan.

The paths that can never yield a token get the same treatment. Under the default policy they answer `CannotBeMade`, but `giveUpWhenBusy` introduces another early end whose answer is `NotGranted`. The two must stay distinct, because only the second is worth trying again later. Running the same table of paths with that setting checks the distinction, again with no wait recorded. All of this concerns tests only, and I rely on the documented behaviour of `GetAccessTocken` as it stands.

@@ -1,4 +1,5 @@
-// Device access tokens between processes, their undo on exit, and the open counter.
+// Device access tokens between processes, how a take waits for one, their undo on exit, and the
+// open counter.
 #include "ScannerTestSupport.h"
 
 #include "scanner/AccessToken.h"
@@ -20,9 +21,11 @@
 using velmora::scanner::testing::PrintTo;
 
 // Exercises the access token, a semaphore keyed by a file, and the per-device open counter. The
-// fixture gives each test a key file path in the preferences folder and a wait policy whose sleeps
-// are recorded, so a test can check how often and how long a take waited. TokenHolderProcess plays
-// the competing process that holds the token. The token rests at 1 and is 0 while held, whereas
+// fixture gives each test a key file path in the preferences folder and wait policies whose sleeps
+// are recorded, so a test can check how often and how long a take waited. A policy can have its own
+// number of tries and interval, or have the token given back during one of its waits.
+// TokenHolderProcess plays the competing process that holds the token. The token rests at 1 and is
+// 0 while held, whereas
 // the open counter rests at 0 and rises with each open. Further tests cover how keys are derived
 // and which paths can never yield a token.
 class AccessTokenTest : public ::testing::Test {
@@ -32,6 +35,32 @@
         ASSERT_TRUE(GetPreferencesFolder(folder));
         m_path = folder + "/KW K305f";
     }
+    // A policy with the test's own number of tries and interval.
+    TokenWait recordedWait(int tries, std::chrono::milliseconds interval) {
+        TokenWait w = recordedWait();
+        w.tries = tries;
+        w.interval = interval;
+        return w;
+    }
+    // The same, but `holder` gives the token back during wait number `atWait`, counted from 1. The
+    // release happens inside the take, so the outcome does not hang on timing between processes.
+    TokenWait waitFreedBy(TokenHolderProcess& holder, size_t atWait, int tries,
+                          std::chrono::milliseconds interval) {
+        TokenWait w = recordedWait(tries, interval);
+        w.sleep = [this, &holder, atWait](std::chrono::milliseconds d) {
+            m_sleeps.waits.push_back(d);
+            if (m_sleeps.waits.size() == atWait)
+                holder.release();
+        };
+        return w;
+    }
+    // Checks that exactly `count` waits were recorded, each of them `interval` long.
+    void expectWaits(size_t count, std::chrono::milliseconds interval) const {
+        ASSERT_EQ(m_sleeps.waits.size(), count);
+        for (auto w : m_sleeps.waits)
+            EXPECT_EQ(w, interval);
+    }
+    // The default tries and interval; with `giveUp` the first busy answer ends the take.
     TokenWait recordedWait(bool giveUp = false) {
         TokenWait w;
         w.giveUpWhenBusy = giveUp;
@@ -77,9 +106,9 @@
     TokenStatus status = TokenStatus::Granted;
     EXPECT_EQ(GetAccessTocken(m_path, &status, recordedWait()), -1);
     EXPECT_EQ(status, TokenStatus::NotGranted);
-    ASSERT_EQ(m_sleeps.waits.size(), 10u) << "ten tries, each followed by a one-second wait";
-    for (auto w : m_sleeps.waits)
-        EXPECT_EQ(w, 1000ms);
+    // The default policy: ten tries, each followed by a one-second wait.
+    expectWaits(10, 1000ms);
+    EXPECT_FALSE(tokenFreeAt(m_path)) << "a failed take leaves the token with its holder";
 
     holder.release();
     // Forget the ten waits of the failed take, so the emptiness check below covers the second take
@@ -99,6 +128,14 @@
     EXPECT_EQ(GetAccessTocken(m_path, &status, recordedWait(true)), -1);
     EXPECT_EQ(status, TokenStatus::NotGranted);
     EXPECT_TRUE(m_sleeps.waits.empty());
+
+    // Only a busy answer makes such a host give up: the same policy takes a token that is free.
+    holder.release();
+    int id = GetAccessTocken(m_path, &status, recordedWait(true));
+    EXPECT_NE(id, -1);
+    EXPECT_EQ(status, TokenStatus::Granted);
+    EXPECT_TRUE(m_sleeps.waits.empty());
+    ReleaseAccessTocken(id);
 }
 
 TEST_F(AccessTokenTest, ProcessEndingWhileHoldingGivesTheTokenBack) {
@@ -114,6 +151,71 @@
     EXPECT_TRUE(m_sleeps.waits.empty());
     ReleaseAccessTocken(id);
 }
+
+TEST_F(AccessTokenTest, TokenFreedDuringAWaitIsTakenAtTheNextTry) {
+    TokenHolderProcess holder(m_path, false);
+    ASSERT_TRUE(holder.took());
+    TokenStatus status = TokenStatus::NotGranted;
+    int id = GetAccessTocken(m_path, &status, waitFreedBy(holder, 3, 10, 400ms));
+    EXPECT_NE(id, -1);
+    EXPECT_EQ(status, TokenStatus::Granted);
+    EXPECT_EQ(tokenValue(id), 0);
+    // Three busy tries, each with its wait; the fourth try is granted and the rest are not used.
+    expectWaits(3, 400ms);
+    ReleaseAccessTocken(id);
+}
+
+TEST_F(AccessTokenTest, LastTryStillTakesATokenFreedJustBefore) {
+    TokenHolderProcess holder(m_path, false);
+    ASSERT_TRUE(holder.took());
+    TokenStatus status = TokenStatus::NotGranted;
+    int id = GetAccessTocken(m_path, &status, waitFreedBy(holder, 1, 2, 400ms));
+    EXPECT_NE(id, -1);
+    EXPECT_EQ(status, TokenStatus::Granted);
+    expectWaits(1, 400ms);
+    ReleaseAccessTocken(id);
+}
+
+// A wait policy of the caller's own; the name becomes the test's suffix.
+struct WaitCase {
+    const char* name;
+    int tries;
+    std::chrono::milliseconds interval;
+};
+
+class TokenWaitTest : public AccessTokenTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TokenWaitTest, HeldTokenIsTriedAsOftenAsThePolicySays) {
+    const WaitCase& c = GetParam();
+    TokenHolderProcess holder(m_path, false);
+    ASSERT_TRUE(holder.took());
+    TokenStatus status = TokenStatus::Granted;
+    EXPECT_EQ(GetAccessTocken(m_path, &status, recordedWait(c.tries, c.interval)), -1);
+    EXPECT_EQ(status, TokenStatus::NotGranted);
+    // The last busy try is followed by a wait as well, so the waits count the tries.
+    expectWaits(static_cast<size_t>(c.tries), c.interval);
+}
+
+TEST_P(TokenWaitTest, FreeTokenIsTakenWithoutAWait) {
+    const WaitCase& c = GetParam();
+    TokenStatus status = TokenStatus::NotGranted;
+    int id = GetAccessTocken(m_path, &status, recordedWait(c.tries, c.interval));
+    EXPECT_NE(id, -1);
+    EXPECT_EQ(status, TokenStatus::Granted);
+    EXPECT_TRUE(m_sleeps.waits.empty());
+    ReleaseAccessTocken(id);
+}
+
+// Each case differs from the default policy in both values, so a take that ignored either one
+// would fail.
+const WaitCase kWaits[] = {
+    {"OneTry", 1, 200ms},
+    {"ThreeQuickTries", 3, 50ms},
+    {"MoreAndLongerThanTheDefault", 15, 2500ms},
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, TokenWaitTest, ::testing::ValuesIn(kWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccessTokenTest, SetWhoseMakerDiedBeforeSettingItUpIsSetUpByTheNextTake) {
     // Made and left at 0 with no operation on it, as a maker killed between the two steps
@@ -198,6 +300,16 @@
     EXPECT_TRUE(m_sleeps.waits.empty());
 }
 
+// Giving up at a busy answer ends in NotGranted, which invites a later attempt. A path that can
+// never yield a token is not busy, so a host that must not wait has to hear the difference too.
+TEST_P(UnmakeableTokenTest, AnswersCannotBeMadeToAHostThatMustNotWait) {
+    std::string path = GetParam().prepare(m_prefs.root());
+    TokenStatus status = TokenStatus::Granted;
+    EXPECT_EQ(GetAccessTocken(path, &status, recordedWait(true)), -1);
+    EXPECT_EQ(status, TokenStatus::CannotBeMade);
+    EXPECT_TRUE(m_sleeps.waits.empty());
+}
+
 const UnmakeableCase kUnmakeable[] = {
     {"FolderMissing", [](const std::filesystem::path& root) { return (root / "nowhere" / "KW K305f").string(); }},
     {"EmptyPath", [](const std::filesystem::path&) { return std::string(); }},
